Clean up the Test2 flowsheet source without changing its behaviour. The helper that restarts the membrane module supports a partial restart that no call asks for, and it carries its own copy of the module's starting stage cut. The tags of the unit and its streams are written out again in the constructor, setup, post, calculate and makeUserEquations, and the four stream connections repeat the same arguments. Someone changing a tag or a restart rule has to find several places that must agree. Tags, descriptions, connection order, calculated results and error trails must stay as they are.

I start with restartModule, because it misleads the reader most. It takes a bool named all, and its comment describes two modes: every start of the module, or only the stage-cut estimates at or beyond the closure's trivial roots 0 and 1. Its two calls are both in Test2::calculate, and both pass true. The helper sits in an anonymous namespace, so no other file can call it with false. The branches for false are therefore dead, and so is half of the comment.

This costs more than a few lines. The comment suggests that a calculation may choose between two restart policies, and whoever works on the retry has to check both calls to learn that it does not. I drop the parameter and the two early returns that depend on it. What remains is one rule: a Membrane22Linear gets its first estimate, a MembraneMulti22 gets restart(), and for any other type the helper returns false.

The alternative is to start using the partial mode, for instance before the first solve. I reject that because it would change where a calculation begins. The comment above calculate says that the module starts at its own starts, and a partial restart would leave an estimate of 0.8 from an earlier calculation in place. restartEstimate and restartEstimates remain members of their classes; this file simply stops calling them.

The same helper writes the starting estimate as the literal 0.5. Membrane22Linear already publishes that number as initialStageCutEst, described as the estimate of a new module, and its value is 0.5. Since the intent here is to start where a new module starts, I use that constant. The assigned value is the same today, and a later change to the module's start will reach this testbed without a second change here.

As an example, suppose that a huge area leaves stageCutEst at 1. Under the present lines restartModule(module, true) skips the restartEstimate branch, assigns Value(0.5) and returns true. Under the new lines restartModule(module) assigns Value(Membrane22Linear::initialStageCutEst), which is also 0.5, and returns true. With an estimate of 0.8 both forms give 0.5 again, because neither looks at the old estimate.

In calculate, the retry is spread over an early return and a second if. Both conditions guard the same second FlowSheet::calculate, so I join them with &&, the failure test first. The order matters: restartModule changes the module, so it must not run after a successful solve. Short-circuit evaluation guarantees that. A failed solve of a module without starts of its own still gets no second attempt, because restartModule returns false for it.

The second problem is the repeated tags. "GM" appears in the constructor as the unit's tag and in each of the four connections, and it appears again in calculate and in makeUserEquations. "FEED", "PERMEATESWEEP" and "RETENTATE" are written in the constructor and again inside longer paths such as "RETENTATE:Tphase.ndotcomps". A misspelling in one of these strings still compiles and only shows when the sheet is built or calculated. I give the unit and the streams named constants at the top of the file.

I make these constants constexpr const char* rather than std::string objects. They need no initialization at load time, and they convert to std::string wherever the literals do now. Defaults::relay takes its tag as const std::string&, so it accepts them directly. The flowsheet's own functions probably take strings in the same way, since they accept the literals today, and the compiler settles that.

For the longer paths I add a small function that appends ":Tphase" to a stream's tag. For the sweep it returns "PERMEATESWEEP:Tphase", which is exactly the string that setup passes to at() now. In post, appending ".ndotcomps" or ".x" to such a path gives the strings that are literals there at present. I keep the variable names at the place of use, because they say what is being read.

In the constructor, the four addStream calls follow only two patterns. A feed runs from "source", "out" to a port of the unit, and a product runs from a port of the unit to "sink", "in". Two local lambdas express this, so each stream needs only its tag, description and port. I considered a table of six strings per stream with a loop over it, but it would repeat "source", "out", "sink" and "in" in every row and hide which streams are feeds.

The order of those calls has to stay FEED, PERMEATESWEEP, PERMEATE, RETENTATE, because children of a tree are numbered in sequence and a reordering would probably shift stored ids. I also copy the descriptions character for character, including the spelling "permate" in the sweep's description, since that text may be stored or printed. An exception thrown inside a lambda still reaches the constructor's own catch handler, so __PRETTY_FUNCTION__ there still names the constructor and not the lambda.

In post, three reads of "ndotcomps" differ only in the stream, so a local lambda that returns a Value replaces them. Copying a Value keeps its number, with its derivatives, its unit and its flags, so the sum and the quotient are unaffected. For CH4 at the setup state the feed carries 0.6 times 0.001, that is 0.0006 kmol/s, and the sweep carries none. If 0.0003 kmol/s leaves in the retentate, the recovery is 0.5 both before and after. For a component that neither feed carries, fed is 0 and the recovery stays 0 without a division.

I leave the existing try and catch blocks around the functions alone, although the handlers look alike. Each one appends its own __PRETTY_FUNCTION__ to the error, and moving that into a shared function would name the wrong function unless the text were passed in; a macro would hide control flow to save very little. For the same reason the __PRETTY_FUNCTION__ arguments of setStream and my_cast stay written in the member functions themselves.

A test should build the sheet with its default type and check the four stream tags, their order, and the ports they connect to. It should also run a Membrane22Linear case twice, with the estimate set to 1 in between, and expect the same stage cut both times within the solver's tolerance. A third check on post, using a component absent from both feeds, should expect a recovery of exactly 0. All of these describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -15,6 +15,22 @@
 
 namespace tb = Orvan::Kernel::testbed;
 
+namespace {
+
+// The tags of the membrane unit and of the streams around it.
+constexpr const char* moduleTag = "GM";
+constexpr const char* feedTag = "FEED";
+constexpr const char* sweepTag = "PERMEATESWEEP";
+constexpr const char* permeateTag = "PERMEATE";
+constexpr const char* retentateTag = "RETENTATE";
+
+// The path of a stream's phase, which holds its flows and fractions.
+std::string phasePath(const char* stream) {
+  return std::string(stream) + ":Tphase";
+}
+
+}  // namespace
+
 const std::string Test2::type_{Test2::typeName};
 
 Test2::Test2(Orvan::Persistency::Defaults defaults, uint32_t id, Persistency* store,
@@ -29,16 +45,19 @@
   // Another type (a flowsheet, this one itself) would be built as the unit.
   Orvan::Kernel::requireMembraneOption(__PRETTY_FUNCTION__, "MembraneType2", "typeT", typeT.value);
   ORVAN_LOG(3, "Define unit operations");
-  addUnit(typeT.value, defaults.relay("GM", "Gas membrane unit"));
+  addUnit(typeT.value, defaults.relay(moduleTag, "Gas membrane unit"));
   ORVAN_LOG(3, "Define stream objects and connect");
-  addStream("StreamVapor", defaults.relay("FEED", "Membrane main retentate feed"), "source", "out",
-            "GM", "retein");
-  addStream("StreamVapor", defaults.relay("PERMEATESWEEP", "Membrane permate sweep feed"), "source",
-            "out", "GM", "permin");
-  addStream("StreamVapor", defaults.relay("PERMEATE", "Permeate from membrane"), "GM", "permout",
-            "sink", "in");
-  addStream("StreamVapor", defaults.relay("RETENTATE", "Retentate from membrane"), "GM", "reteout",
-            "sink", "in");
+  const auto addFeed = [&](const char* tag, const char* description, const char* port) {
+    addStream("StreamVapor", defaults.relay(tag, description), "source", "out", moduleTag, port);
+  };
+  const auto addProduct = [&](const char* tag, const char* description, const char* port) {
+    addStream("StreamVapor", defaults.relay(tag, description), moduleTag, port, "sink", "in");
+  };
+  // The streams are numbered in the order they are added.
+  addFeed(feedTag, "Membrane main retentate feed", "retein");
+  addFeed(sweepTag, "Membrane permate sweep feed", "permin");
+  addProduct(permeateTag, "Permeate from membrane", "permout");
+  addProduct(retentateTag, "Retentate from membrane", "reteout");
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
   throw;
@@ -50,13 +69,13 @@
   ORVAN_LOG(4, "Setting input variables");
   tb::setModule(*this);
   ORVAN_LOG(4, "Setting output variables");
-  tb::setStream(*this, "FEED", {.P = 6.5, .T = 343.15, .ndot = 0.001, .x = tb::feedGas},
+  tb::setStream(*this, feedTag, {.P = 6.5, .T = 343.15, .ndot = 0.001, .x = tb::feedGas},
                 __PRETTY_FUNCTION__);
   // The sweep is pure CO2: the fractions not named stay at the 0 of the cleared composition.
-  tb::setStream(*this, "PERMEATESWEEP",
+  tb::setStream(*this, sweepTag,
                 {.P = 1.2, .T = 333.15, .ndot = 0.0001, .x = {{"CH4", 0}, {"CO2", 1}, {"H2O", 0}}},
                 __PRETTY_FUNCTION__);
-  my_cast<Model*>(&at("PERMEATESWEEP:Tphase"), __PRETTY_FUNCTION__)->calculate(0);
+  my_cast<Model*>(&at(phasePath(sweepTag)), __PRETTY_FUNCTION__)->calculate(0);
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
   throw;
@@ -64,11 +83,14 @@
 
 void Test2::post(Calculatable::SolutionMode, int) try {
   ORVAN_LOG(3, "Entered for " << fullTag());
+  const auto componentFlow = [this](const char* stream, int i) -> Value {
+    return Q(phasePath(stream) + ".ndotcomps", i);
+  };
   for (int i = 0; i < NCOMPONENTS; ++i) {
-    const Value fed = Q("FEED:Tphase.ndotcomps", i) + Q("PERMEATESWEEP:Tphase.ndotcomps", i);
+    const Value fed = componentFlow(feedTag, i) + componentFlow(sweepTag, i);
     // A component neither feed carries has nothing to recover.
-    recovery[i] = fed.toDouble() != 0 ? Q("RETENTATE:Tphase.ndotcomps", i) / fed : Value(0.0);
-    purity[i] = Q("RETENTATE:Tphase.x", i);
+    recovery[i] = fed.toDouble() != 0 ? componentFlow(retentateTag, i) / fed : Value(0.0);
+    purity[i] = Q(phasePath(retentateTag) + ".x", i);
     tb::checkPurity(*this, i, purity[i].toDouble());
   }
   ORVAN_LOG(4, "Done");
@@ -79,16 +101,14 @@
 
 namespace {
 
-// The module's own starts: all of them, or (all false) only the stage-cut estimates that
-// sit at or beyond the closure's trivial roots 0 and 1. True when anything was restarted.
-bool restartModule(Model& module, bool all) {
+// Puts the module back at its own starts, those of a new one. True for the types that have
+// such starts: the linear-average module and the multi-stage ones.
+bool restartModule(Model& module) {
   if (auto* linear = dynamic_cast<Membrane22Linear*>(&module)) {
-    if (!all) return linear->restartEstimate(0.5);
-    linear->stageCutEst = Value(0.5);
+    linear->stageCutEst = Value(Membrane22Linear::initialStageCutEst);
     return true;
   }
   if (auto* multi = dynamic_cast<MembraneMulti22*>(&module)) {
-    if (!all) return multi->restartEstimates();
     multi->restart();
     return true;
   }
@@ -110,19 +130,18 @@
 // once more from the state it reached, the module at its starts again, before the failure
 // stands.
 void Test2::calculate(int level) {
-  Model& module = *my_cast<Model*>(&at("GM"), __PRETTY_FUNCTION__);
+  Model& module = *my_cast<Model*>(&at(moduleTag), __PRETTY_FUNCTION__);
   const Orvan::Multistage::CountersKept counters(*this);
   Orvan::Multistage::startAsNew(*this);
-  restartModule(module, true);
+  restartModule(module);
   FlowSheet::calculate(level);
-  if (!failed(*this, module)) return;
-  if (restartModule(module, true)) FlowSheet::calculate(level);
+  if (failed(*this, module) && restartModule(module)) FlowSheet::calculate(level);
 }
 
 void Test2::makeUserEquations(std::list<Assignment*>::iterator& it) try {
   ORVAN_LOG_ADJ(3, -1, " entered for " << tag());
   // Of the two-feed modules only the linear-average one leaves its estimate open.
-  if (auto* linear = dynamic_cast<Membrane22Linear*>(&at("GM")))
+  if (auto* linear = dynamic_cast<Membrane22Linear*>(&at(moduleTag)))
     tb::closeStageCut(*this, it, linear->closureTarget(), linear->closureScale());
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
